Some MemoVelkora cases pass even when the behaviour they check is broken. The case for a user without a row cannot notice the editor reading user 7's row, and a cancelled chooser looks the same as a button that opens nothing. These cases should fail then, and opening the editor as another existing user should be covered too.

The case named "no row of the user" stores NULL in user 7's VELKORA, points the form at user 99 and expects the empty text. An editor that ignored NumUser and always read user 7 would find that NULL and also show the empty text, so the case passes for the right reason and for the wrong one. The button test has a similar weakness: it queues c.scelta, presses the button and compares the memo with c.atteso. When the choice is a cancel, the expected text is probably the one the memo already had, so a button that opens no dialog at all satisfies the comparison.

For the first problem I keep a visible text in user 7's row while the form points elsewhere. With '[ALFA]' stored for user 7 and utente 99, a correct editor still shows "", while one that reads user 7 shows "[ALFA]" and fails. With NULL, both give "". That still proves only that user 7 is not read, so I also want a user who has a different text. The fixture gives user 8 the text "[BETA]\nP=C:\\X\n", so the same '[ALFA]' in user 7's row with utente 8 must show exactly that. This needs no extra seeding, because the test's UPDATE touches only CODICE=7.

For the button test I wrap the queued choice in a lambda that records that it ran and then returns what c.scelta returns. The chooser is therefore driven as before, and the check covers every case in that loop. Counting dialogTitles() would also work, but it would depend on how many dialogs the whole run records, whereas the flag speaks directly about the script that was queued for the chooser. The lambda captures a local variable by reference, which is safe because the click runs the nested dialog synchronously. If the button opens nothing, the script stays queued, but messages.clear() drops queued scripts, and the loop probably calls it at the start of each case.

The comment above the cases describes the NULL kept for user 99, so it has to change with the data. The window itself needs no change: these expectations follow from the rule that NumUser picks the row and that the buttons open their chooser through the message service.

@@ -83,11 +83,13 @@
         QString atteso;
     };
     // The stored text is built with ASCII_CHAR so exact bytes reach the column. CR LF pairs read
-    // as LF and a lone CR is dropped, so 'A=1' CR '2' becomes "A=12". The user 99 case keeps user
-    // 7's NULL but points the form at a user with no row, and still expects the empty text.
+    // as LF and a lone CR is dropped, so 'A=1' CR '2' becomes "A=12". The cases of users 99 and 8
+    // keep a text in user 7's row, so an editor that read that row instead would show "[ALFA]":
+    // user 99 has no row, and user 8 has the text the fixture gives him.
     const Case cases[] = {
         {"NULL", "NULL", 7, ""},
-        {"no row of the user", "NULL", 99, ""},
+        {"no row of the user", "'[ALFA]'", 99, ""},
+        {"the row of another user", "'[ALFA]'", 8, "[BETA]\nP=C:\\X\n"},
         {"line feeds", "'[ALFA]' || ASCII_CHAR(10) || 'A=1' || ASCII_CHAR(10)", 7, "[ALFA]\nA=1\n"},
         {"carriage returns and line feeds, as a Windows editor leaves it",
          "'[ALFA]' || ASCII_CHAR(13) || ASCII_CHAR(10) || 'A=1' || ASCII_CHAR(13) || "
@@ -474,9 +476,15 @@
             }
             w.MemoTesto->setTextCursor(cursore);
             // Queued inside the editor's script, so it drives the chooser the button opens, not
-            // the editor.
-            u.folder.messages.onNextDialog(c.scelta);
+            // the editor. The flag tells a cancelled chooser from a button that opened none, as
+            // both leave the text alone.
+            bool aperta = false;
+            u.folder.messages.onNextDialog([&](QDialog& d) {
+                aperta = true;
+                return c.scelta(d);
+            });
             c.premi(w);
+            EXPECT_TRUE(aperta);
             EXPECT_EQ(w.testo(), c.atteso);
             // Closing with Cancel ends execDialog without storing the edited text.
             w.ButtonCancel->click();
